DeviceOpsEngine::Checksum is harder to follow than the work it does. It tests the optional sum pointer for null in three separate places, and the loop mixes the walk over the banks with the encoding of the count byte and a nested failure branch. Simplify it so that the question of whether the caller wants the sum is settled once, and the loop shows little more than one call per bank, its failure and the addition. The results must stay the same: HRESULTs, the values stored in sum, the bank calls and the acceptance of a null sum.

Checksum does one simple thing: it calls BankChecksum for each bank and adds up the answers. The code around that call hides it. The sum pointer is optional, and the function tests it before storing kNoSum, again inside the failure branch, and again before storing the masked total. Anyone who adds another store to *sum has to remember the same test, and anyone reading the failure branch has to separate the null test from the comparison with DEVOPS_E_CHECKSUM, although the two have nothing to do with each other.

The null question can be settled at the top. I bind a reference named result either to *sum or to a local variable that nobody reads, and from then on the function assigns to result unconditionally. The conditional expression has two lvalues of type long, so it yields an lvalue and the reference really refers to the caller's variable. I prefer this to a small helper that stores through a pointer if it is not null, because such a helper would still be called three times and would only move the test out of sight.

A tempting alternative is to keep the result in a plain local and copy it to *sum just before each return. That would be wrong here. The header says that operations on a link let the link's exceptions pass, so BankChecksum in a derived engine can throw out of the loop. Today the caller's variable already holds kNoSum at that point, and with a late copy it would keep whatever it held before. With the reference, kNoSum still reaches the caller before the first bank call.

The loop also prepares the argument for the call: it takes the smaller of count and perBank, then turns 256 into 0, because the call carries the count in a byte. This is a rule about the call's format and not about walking banks, so I move it into a function CountByte in the anonymous namespace, together with the comment that explains the 0. I keep the comparison with 256 exactly as it is. Masking with 0xFF would also turn 256 into 0, but it would alter any larger value, and this work should not change what happens for an unusual geometry.

In the failure branch, the test for DEVOPS_E_CHECKSUM sits inside the test for FAILED(hr). That nesting is unnecessary, since DEVOPS_E_CHECKSUM is 0x80030011, which has the severity bit set and so is always a failure. I can therefore store the chip's error byte when hr equals that code, and then let RETURN_IF_FAILED from winsupport/ErrorPropagation.h leave the function. The macro returns the same hr, and a success code other than S_OK still goes on to the addition, as it does now.

Two inputs show that the values agree. With 4 banks of 128 blocks and a count of 300, the present loop computes n as 128, 128 and 44, and CountByte receives 300, 172 and 44 remaining blocks and returns the same three values. With one bank of 256 blocks and a count of 256, n first becomes 256 and is then set to 0, and CountByte(256, 256) returns 0 as well. If the three bank sums in the first case were 0x9000, 0x8000 and 0, the total would be 0x11000 and the stored sum 0x1000 in both versions.

The failures agree too. If the second bank answers DEVOPS_E_CHECKSUM with 5 in bankSum, the caller gets that HRESULT and a sum of 5, now and afterwards. If it answers DEVOPS_E_NOTSUPPORTED instead, the sum stays at kNoSum. With a null sum the same assignments go to the unused local, and only the HRESULT reaches the caller. A count of 0 skips the loop, so the sum is 0 with S_OK.

The signature does not change, so callers need no adjustment; the pod tests already expect S_OK for a checksum over all blocks of a device. A test that pins this down could derive an engine whose BankChecksum records its arguments and returns prepared answers. It should check the count bytes for 300 and 256 blocks, the sum after each kind of failure, the sum after a thrown exception, and a run with a null pointer.

@@ -13,6 +13,14 @@
 // overriding that call is enough to get the device-wide sum. SetDevice has to come before
 // SetParameters, because it replaces the object that holds the calibration.
 constexpr long kNoSum = static_cast<long>(0xFFFFFFFF);
+
+// The count byte of the checksum call for the next bank, when `remaining` blocks are still to be
+// summed. The bank takes at most perBank of them, and a count byte of 0 stands for 256.
+long CountByte(long remaining, long perBank)
+{
+    const long blocks = std::min(remaining, perBank);
+    return blocks == 256 ? 0 : blocks;
+}
 } // namespace
 
 // Starting with the 16 KB variant keeps chip_ non-null, so the getters and SetParameters work
@@ -49,9 +57,11 @@
 
 HRESULT DeviceOpsEngine::Checksum(long count, long* sum)
 {
-    if (sum) {
-        *sum = kNoSum;
-    }
+    // A null sum is replaced by a local that nobody reads. The caller's variable is set before the
+    // first bank call, because a link's exception may leave this function from there.
+    long ignored = kNoSum;
+    long& result = sum ? *sum : ignored;
+    result = kNoSum;
     const long banks = static_cast<long>(chip_->banks);
     const long perBank = static_cast<long>(chip_->blocksPerBank);
     long total = 0;
@@ -59,29 +69,21 @@
     // gives the sum 0 with S_OK. With 4 banks of 128 blocks, a count of 300 makes calls for 128,
     // 128 and 44 blocks.
     for (long bank = 0; count > 0 && bank < banks; ++bank, count -= perBank) {
-        long n = std::min(count, perBank);
-        if (n == 256) {
-            n = 0; // the call's count byte: 0 stands for 256
-        }
         long bankSum = kNoSum;
         // In this base the call is refused, so any positive count ends here with
         // DEVOPS_E_NOTSUPPORTED.
-        const HRESULT hr = BankChecksum(n, bank, &bankSum);
-        if (FAILED(hr)) {
-            // Any other failure leaves the sum at kNoSum, so that it can't be mistaken for an
-            // error byte from the chip.
-            if (sum && hr == DEVOPS_E_CHECKSUM) {
-                *sum = bankSum; // the chip's error byte
-            }
-            return hr;
+        const HRESULT hr = BankChecksum(CountByte(count, perBank), bank, &bankSum);
+        // Any other failure leaves the sum at kNoSum, so that it can't be mistaken for an error
+        // byte from the chip.
+        if (hr == DEVOPS_E_CHECKSUM) {
+            result = bankSum; // the chip's error byte
         }
+        RETURN_IF_FAILED(hr);
         total += bankSum;
     }
     // The carry is dropped once at the end: bank sums of 0x9000 and 0x8000 add up to 0x11000 and
     // give 0x1000.
-    if (sum) {
-        *sum = total & 0xFFFF;
-    }
+    result = total & 0xFFFF;
     return S_OK;
 }
 
